CgmParams::str silently cuts a string longer than 32767 bytes. The count word says 0x7FFF, the first 32767 bytes follow and the rest is lost, so a fixture with a very long text, record or name differs from what the test asked for. Such strings should be written whole, in the standard's continued form: after the 255 byte, successive pieces, each behind its own count word, with the top bit set while more follows. Strings up to 32767 bytes and the encoding of partitioned elements must keep their present bytes.

The long branch of str writes the byte 255 and one 16-bit count, and it limits that count with std::min to 0x7FFF. The data_.insert call below applies the same limit to the copy, so the count and the bytes agree with each other. They do not agree with the argument, however: everything past offset 32766 is dropped without a sign. A test that passes a longer string gets a well-formed parameter list with the wrong content, and a later comparison would fail far from the cause, or not fail at all.

The limit is there for a good reason. The top bit of the count word is not part of the length; in the binary encoding it says that another piece of the string follows. Keeping that bit clear is correct for a string that ends there, but it is only half of the format. What is missing is the other half, where the bit is set and a further count word comes after the first 32767 bytes. A fixture writer needs to produce that form, since a reader has to cope with it.

The long branch of encode already does the same thing for elements. Its loop takes at most partition bytes, writes a word with 0x8000 set if more follows, appends the bytes and goes on. Strings need exactly this loop with a different limit, so I move it into a file-local helper, append_runs, and call it from both places. A second copy inside str would work too, but then the flag logic would exist twice and could drift apart. The helper is a template over the iterator, because encode passes a vector of bytes and str passes a std::string.

I also consider throwing on a string that is too long, which would at least end the silent loss. But the format can express these strings, so refusing them would push tests to assemble the pieces by hand. A chunk size chosen by the caller would allow short continued strings, but it needs a changed declaration, and str can be completed without one. Callers keep the same signature and get the continued form only where one count word cannot hold the length.

The two limits differ on purpose. Element partitions are made even so that one pad byte at the end is enough, which is why encode clamps partition to 32766. A string is a byte sequence inside the parameter list and has no padding of its own, so its pieces may be odd, and I use the full 0x7FFF. This also keeps a string of exactly 32767 bytes as it is: FF 7F FF and then the bytes, with no second piece. With 32766 as the limit, that output would change.

Take a string of 32768 bytes. Today it gives FF 7F FF and 32767 bytes, 32770 in total, and the last character is gone. With the new code it gives FF FF FF, the first 32767 bytes, then 00 01 and the last character, 32773 in total. A string of 300 bytes starts with FF 01 2C before and after. For an element of 40 bytes with partition 17, encode still clamps to 16 and the length words remain 8010, 8010 and 0008.

The helper's loop writes at least one word even for size zero. That case does not arise, because str calls it only from 255 bytes upwards and encode only above 30. A continued string also exceeds one element partition, so element cuts it again, and a string's count word may fall anywhere relative to a partition boundary. That is legal, since the partitions are joined before the parameters are read, but the interpreter's own string reader still has to be checked for following the flag.

A test should pin the lengths 254, 255, 32767 and 32768, because the form changes between the first two and between the last two. A string of 70000 bytes is worth adding, as it needs a middle piece: the count words are FFFF, FFFF and 1172. It should compare the joined pieces with the input, not just the total size. If an existing test expects the cut at 0x7FFF, it would conflict with this; that is probably not the case, but I have to check it.

@@ -3,13 +3,35 @@
  * and return the object, so they chain in stream order; the multi-byte numbers reduce to single
  * bytes, high byte first, except the host-order one. The element calls pass that list to a static
  * encoder, which adds header and padding, and append the result to the output. Nothing checks
- * element order, so a test can also write malformed sequences.
+ * element order, so a test can also write malformed sequences. Element data and strings that do not
+ * fit behind one length word continue in further runs, and both use the same helper for that.
  */
 #include "interpreter/testing/cgm_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Appends `size` bytes from `first` in runs of at most `limit` bytes. A big-endian word precedes
+// each run: the low 15 bits hold its length, and the top bit is set while another run follows. So
+// `limit` must lie between 1 and 0x7FFF.
+template <typename It>
+void append_runs(std::vector<std::uint8_t>& out, It first, std::size_t size, std::size_t limit) {
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(limit, size - at);
+        const bool more = at + n < size;
+        const unsigned w = (more ? 0x8000u : 0u) | static_cast<unsigned>(n);
+        out.push_back(static_cast<std::uint8_t>(w >> 8));
+        out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        out.insert(out.end(), first + static_cast<long>(at), first + static_cast<long>(at + n));
+        at += n;
+    } while (at < size);
+}
+
+}  // namespace
 
 CgmParams& CgmParams::u8(unsigned v) {
     data_.push_back(static_cast<std::uint8_t>(v));
@@ -48,13 +70,14 @@
 CgmParams& CgmParams::str(const std::string& s) {
     if (s.size() < 255) {
         u8(static_cast<unsigned>(s.size()));
+        data_.insert(data_.end(), s.begin(), s.end());
     } else {
-        // The count stops at 0x7FFF so the top bit of the length word stays clear, and the copy
-        // below uses the same limit. A 300-byte string starts FF 01 2C.
-        u8(255).u16(static_cast<unsigned>(std::min<std::size_t>(s.size(), 0x7FFF)));
+        // Runs inside a string need no padding, so they may have the odd size 0x7FFF. A 300-byte
+        // string starts FF 01 2C; one of 32768 bytes starts FF FF FF and ends with 00 01 and its
+        // last byte.
+        u8(255);
+        append_runs(data_, s.begin(), s.size(), 0x7FFF);
     }
-    data_.insert(data_.end(), s.begin(),
-                 s.begin() + static_cast<long>(std::min<std::size_t>(s.size(), 0x7FFF)));
     return *this;
 }
 CgmParams& CgmParams::native_i32(std::int32_t v) {
@@ -87,15 +110,7 @@
         // partition 17, the size becomes 16 and the length words are 8010, 8010, 0008.
         partition = std::clamp<std::size_t>(partition & ~std::size_t{1}, 2, 32766);
         word(head | 31);
-        std::size_t at = 0;
-        do {
-            const std::size_t n = std::min(partition, params.size() - at);
-            const bool more = at + n < params.size();
-            word((more ? 0x8000u : 0u) | static_cast<unsigned>(n));
-            out.insert(out.end(), params.begin() + static_cast<long>(at),
-                       params.begin() + static_cast<long>(at + n));
-            at += n;
-        } while (at < params.size());
+        append_runs(out, params.begin(), params.size(), partition);
     }
     if (params.size() % 2) out.push_back(0);
     return out;
